The geometry rules for the preview resize handles and overlay buttons are hard to change safely. The handle thickness of 15 is typed out separately for the focus handle and for every overlay edge. The button offsets 34 and 40 hide how they are derived, and the overlay code spells out all four edges twice, once for placing a handle and once for resizing. Rework this part so that each measurement and each edge rule is stated in one place. Frames, the minimum-size check and the cursor choice must stay as they are today for all four edges.

The functions that place the handles and buttons and that resize the overlay are correct as far as I can read them, but their numbers are scattered. focusHandleFrame returns a rectangle 15 wide, and overlayHandleFrame repeats 15 in each of its four returns. If somebody makes the handles thicker, five literals have to change together, and nothing in the code says that they belong together.

The second kind of literal is worse, because it hides a calculation. In overlayHandleFrame the trailing handles start at h - 8.5 and w - 8.5, where 8.5 is the thickness 15 less the 6.5 that lies outside the edge. A comment states both parts, but changing 15 alone would leave the bottom and right handles straddling their edges differently from the top and left ones. The buttons have the same problem: 34 is the side 26 plus a margin of 8, and the lock button's 40 is that margin plus a step of 32.

The third repetition is structural. Both overlayHandleFrame and overlayResize switch over OverlayEdge and write out all four cases. Yet there are only two questions to ask about an edge: whether it is dragged along x or along y, and whether it lies at the low or the high end of that axis. Top and Left are the same rule on different axes, and so are Bottom and Right. A correction to one case today has to be mirrored by hand in its partner.

I therefore want the measurements as named constants in an unnamed namespace at the top, together with two small predicates, movesHorizontally and isLeadingEdge. The header already declares the public surface that the overlay view, the focus handle and the tests use, and none of these names is needed outside this file. Keeping them internal means that the declared functions keep their signatures and no other file has to change.

To write each edge rule once, I need a way to treat x and y alike. A small AxisSpan with a start and a length does that: axisSpan takes one out of a rectangle for the chosen axis, and rectFromSpans puts two of them back together. The rule then works on the span along the drag, while the other span passes through untouched. This costs a little indirection, but the axis choice is confined to these helpers and to one selection of the pointer coordinate.

I considered only naming the constants and leaving both switches in place. That would settle the repeated 15 and the hidden 8.5, but the four-way duplication would remain, and overlayResize would not improve at all. A table with one row per edge is another possibility. However, it would hold two booleans for each edge, which the predicates express in fewer lines and with names that read well where they are used.

For the handle frames, the leading case starts at minus the outset, and the trailing case starts at the axis length less the inside part. With a 400 by 300 overlay, the Bottom handle is at (0, 291.5) today and measures 400 by 15. Under the new rule the length along y is 300, the inside part is 15 less 6.5, which is 8.5, and the start is again 291.5. The Top handle still starts at -6.5. Its other span comes from a bounds rectangle at the origin, so x is 0 and the width is 400.

For resizing, a leading edge moves its start to the pointer and keeps the far end, while a trailing edge keeps its start and takes the pointer distance as its length. Take an initial frame at (100, 50) measuring 300 by 200, with Left dragged to x 150. Today setLeft and setRight give a left of 150, a right of 400 and a width of 250. The new span starts at 150 and has length 400 less 150, which is also 250, and y and height come through as 50 and 200. The horizontalCursor flag follows directly from the axis, so it is true for Left and Right and false for the other two, as now.

Dragging past the opposite edge must behave as before. With the same initial frame and the pointer at x 450, the width becomes -50, the frame is still returned, and the size test fails. I do not want to clamp or normalize here, because the comment above the test tells callers to check apply, and a corrected frame would be a change of behaviour that this work is not about.

The minimum-size rule also appears twice, in focusHandleDrag and in overlayResize, each time as a pair of strict comparisons against kSmallestPreviewSide. I put it into one helper, isApplicableSize, which keeps the strict comparison. A side of exactly 120 is therefore still refused and 121 is accepted. In the focus drag the height passed in is the start height and the width is the snapped one, exactly the two values tested today.

Floating point deserves some care. focusHandleFrame rounds its height, x and y through float, and I leave those conversions where they are and only replace the literals. In overlayResize the Top and Left cases currently go through QRectF setters, which shift the origin by a difference, whereas the new code stores the pointer coordinate directly. For whole-pixel coordinates the two agree exactly; for awkward fractions they could differ only in the last bits.

One property of the switches is lost: the compiler can warn about an unhandled enumerator in a switch, but not in a predicate. I accept that, because a rectangle has four edges and OverlayEdge names all of them. A value outside the enumeration would now be treated like Bottom, where overlayHandleFrame falls through to an empty rectangle today. No valid OverlayEdge reaches that path.

The buttons become one helper that takes the overlay width and a row number. Row 0 is the trash button and row 1 the lock button. For a width of 400, both get x 366, since 400 less the sum of 8 and 26 is 366, and their y values are 8 and 40. I subtract the sum in one step rather than taking off the margin and the side separately, so the arithmetic is the same as with the literal 34.

The existing tests already compare several of these frames with literal values, and they should keep doing so rather than borrow the new constants, because that is what proves the numbers have not moved. The cases worth pinning are all four handle frames for one non-square size, both buttons, and a resize from each edge with its cursor flag. I would add a side of exactly 120 next to one of 121, and a drag beyond the opposite edge that returns a negative width with apply false. The non-square size matters most, since it is what would expose swapped axes.

@@ -3,7 +3,8 @@
  * that keeps it centred or by the edges of an overlay. A focus drag turns pointer travel into a
  * proposed width, passes it through the snapper and builds the frame from the result. The
  * snapper's last width is the only state carried between calls, so one snapper has to serve a
- * whole drag.
+ * whole drag. The measurements of the handles and buttons and the rules for the overlay's edges
+ * are defined once, in the unnamed namespace below.
  */
 #include "canvas/preview-overlays/previewoverlayrules.h"
 
@@ -12,6 +13,62 @@
 #include <cmath>
 
 namespace zunds {
+
+namespace {
+
+constexpr double kHandleThickness = 15;      // the focus handle and the overlay handles alike
+constexpr double kOverlayHandleOutset = 6.5; // the part of an overlay handle outside its edge
+constexpr double kFocusHandleLength = 200;
+constexpr double kFocusHandleInset = 30; // from the target's right edge to the handle's left
+constexpr double kOverlayButtonSide = 26;
+constexpr double kOverlayButtonMargin = 8; // to the overlay's top and right edges
+constexpr double kOverlayButtonPitch = 32; // from the top of one button to the top of the next
+
+// The left and right edges are dragged along x, the top and bottom edges along y.
+bool movesHorizontally(OverlayEdge edge)
+{
+    return edge == OverlayEdge::Left || edge == OverlayEdge::Right;
+}
+
+// The top and left edges lie where their axis starts, the other two where it ends.
+bool isLeadingEdge(OverlayEdge edge)
+{
+    return edge == OverlayEdge::Top || edge == OverlayEdge::Left;
+}
+
+// The extent of a rectangle along one axis, so that an edge rule can be written once for x and y.
+struct AxisSpan
+{
+    double start;
+    double length;
+};
+
+AxisSpan axisSpan(const QRectF &rect, bool horizontal)
+{
+    return horizontal ? AxisSpan{rect.x(), rect.width()} : AxisSpan{rect.y(), rect.height()};
+}
+
+// `along` lies on the x axis when `horizontal` is set, else on the y axis; `across` on the other.
+QRectF rectFromSpans(bool horizontal, const AxisSpan &along, const AxisSpan &across)
+{
+    return horizontal ? QRectF(along.start, across.start, along.length, across.length)
+                      : QRectF(across.start, along.start, across.length, along.length);
+}
+
+// The buttons form a column in the top right corner; row 0 is the topmost.
+QRectF overlayButtonFrame(double w, int row)
+{
+    return QRectF(w - (kOverlayButtonMargin + kOverlayButtonSide),
+                  kOverlayButtonMargin + row * kOverlayButtonPitch,
+                  kOverlayButtonSide, kOverlayButtonSide);
+}
+
+bool isApplicableSize(double width, double height)
+{
+    return width > kSmallestPreviewSide && height > kSmallestPreviewSide;
+}
+
+} // namespace
 
 QString previewSizeLabel(double width, double height)
 {
@@ -72,10 +129,12 @@
 
 QRectF focusHandleFrame(const QRectF &target)
 {
-    const double height = target.height() >= 200 ? 200.0 : double(float(target.height() * 0.5));
-    const double x = double(float(target.x() + target.width() - 30));
+    const double height = target.height() >= kFocusHandleLength
+        ? kFocusHandleLength
+        : double(float(target.height() * 0.5));
+    const double x = double(float(target.x() + target.width() - kFocusHandleInset));
     const double y = double(float(target.y() + (target.height() - height) * 0.5));
-    return QRectF(x, y, 15, height);
+    return QRectF(x, y, kHandleThickness, height);
 }
 
 FocusHandleDrag focusHandleDrag(const QRectF &start, double startX, double pointerX,
@@ -93,34 +152,29 @@
     // and the frame runs from 104 to 1096, still centred on 600.
     const double g = s == drag.proposedWidth ? d : (start.width() - s) / 2;
     drag.frame = QRectF(start.x() + g, start.y(), s, start.height());
-    drag.apply = start.height() > kSmallestPreviewSide && s > kSmallestPreviewSide;
+    drag.apply = isApplicableSize(s, start.height());
     return drag;
 }
 
 QRectF overlayHandleFrame(OverlayEdge edge, double w, double h)
 {
-    switch (edge) {
-    case OverlayEdge::Top:
-        // Each handle is 15 thick and straddles its edge, 6.5 outside and 8.5 inside.
-        return QRectF(0, -6.5, w, 15);
-    case OverlayEdge::Bottom:
-        return QRectF(0, h - 8.5, w, 15);
-    case OverlayEdge::Left:
-        return QRectF(-6.5, 0, 15, h);
-    case OverlayEdge::Right:
-        return QRectF(w - 8.5, 0, 15, h);
-    }
-    return {};
+    const bool horizontal = movesHorizontally(edge);
+    const QRectF bounds(0, 0, w, h);
+    // Each handle runs the full length of its edge and straddles it, 6.5 outside and 8.5 inside.
+    const double start = isLeadingEdge(edge)
+        ? -kOverlayHandleOutset
+        : axisSpan(bounds, horizontal).length - (kHandleThickness - kOverlayHandleOutset);
+    return rectFromSpans(horizontal, {start, kHandleThickness}, axisSpan(bounds, !horizontal));
 }
 
 QRectF overlayTrashButtonFrame(double w)
 {
-    return QRectF(w - 34, 8, 26, 26);
+    return overlayButtonFrame(w, 0);
 }
 
 QRectF overlayLockButtonFrame(double w)
 {
-    return QRectF(w - 34, 40, 26, 26);
+    return overlayButtonFrame(w, 1);
 }
 
 int correctIntForZoomRatio(int value, double workspaceZoom)
@@ -133,31 +187,21 @@
 OverlayResize overlayResize(OverlayEdge edge, const QRectF &initial, const QPointF &p)
 {
     OverlayResize resize;
-    QRectF f = initial;
-    switch (edge) {
-    case OverlayEdge::Top: // the top edge follows the pointer, the bottom stays
-        f.setTop(p.y());
-        f.setBottom(initial.bottom());
-        break;
-    case OverlayEdge::Bottom:
-        f.setHeight(p.y() - initial.y());
-        break;
-    case OverlayEdge::Left:
-        // With the left at 100, the right at 400 and the pointer at 150, the frame becomes 250
-        // wide and its right stays at 400.
-        f.setLeft(p.x());
-        f.setRight(initial.right());
-        resize.horizontalCursor = true;
-        break;
-    case OverlayEdge::Right:
-        f.setWidth(p.x() - initial.x());
-        resize.horizontalCursor = true;
-        break;
-    }
-    resize.frame = f;
+    const bool horizontal = movesHorizontally(edge);
+    const double pointer = horizontal ? p.x() : p.y();
+    // The dragged edge follows the pointer and the opposite one stays. With the left at 100, the
+    // right at 400 and the left edge dragged to 150, the frame becomes 250 wide and its right
+    // stays at 400.
+    AxisSpan along = axisSpan(initial, horizontal);
+    if (isLeadingEdge(edge))
+        along = {pointer, along.start + along.length - pointer};
+    else
+        along.length = pointer - along.start;
+    resize.frame = rectFromSpans(horizontal, along, axisSpan(initial, !horizontal));
+    resize.horizontalCursor = horizontal;
     // Dragging past the opposite edge makes a side negative, which also fails this test; the frame
     // is still returned, so callers must check `apply`.
-    resize.apply = f.width() > kSmallestPreviewSide && f.height() > kSmallestPreviewSide;
+    resize.apply = isApplicableSize(resize.frame.width(), resize.frame.height());
     return resize;
 }
 
